bench_scan judges the scan against its target of at most 4 by the ratio of a single scan to a single find, so one slow spell on the machine can decide the result. Let the user ask for several rounds and see their median ratio, with today's output as the default.

The bench takes two optional numbers, the folder count and the files per folder, and prints `scan / find` beside the target of at most 4 just before the closing load line. Both operands are single measurements. If something else on the machine slows either one, the ratio moves with it, and the only remedy is to start the program again, which probably means building the whole tree anew. As an illustration, a scan of 1.5 s against a find of 0.3 s prints 5.00 and misses the target, even if an undisturbed scan takes 0.9 s and would give 3.00.

I add a third optional argument for the number of rounds. Each further round times one find and then one full scan into a fresh `FileList`, and contributes its own ratio. `bench::median` in pagegen.h exists for exactly this: it takes the ratios of paired rounds, so that a slow spell over a whole round leaves the result alone. Averaging the times and dividing once would let one bad round pull the result, so I prefer the median. In the illustration, with three rounds whose ratios are 5.00, 3.00 and 3.20, the existing ratio line still prints 5.00 and the new figure below it is 3.20.

The default is one round, and then neither the loop nor the extra line runs, so the output stays as it is now. The same holds for 0, a negative number or text that `toInt()` turns into 0. A failed find needs care: `timeFind` returns -1, which today shows up as a negative ratio, but inside a median it could go unnoticed. When several rounds are asked for and any of their finds fails, including the first, the program therefore returns 1 without printing a median. The first round's figures are already out by then.

The fresh list matters because `scanFolder` appends to the list it is given, so reusing one would make it grow from round to round. The clock is read before that list is destroyed, so its destruction is not counted. A check by hand should confirm that two arguments print no median line and that a third argument of 3 prints one naming 3 rounds. The usage comment has to name the new argument and its default.

@@ -1,5 +1,6 @@
 // The three-pass folder scan over a generated tree, beside one `find` over the same tree.
-// Usage: bench_scan [FOLDERS [FILES_PER_FOLDER]]   (defaults 2000 and 25: 50,000 files)
+// Usage: bench_scan [FOLDERS [FILES_PER_FOLDER [ROUNDS]]]
+// (defaults 2000, 25 and 1: 50,000 files, one round; more rounds add their median ratio)
 
 #include "filelist/filelist.h"
 #include "filelist/folderscan.h"
@@ -41,6 +42,7 @@
     const QStringList args = app.arguments();
     const int folders = args.size() > 1 ? args[1].toInt() : 2000;
     const int perFolder = args.size() > 2 ? args[2].toInt() : 25;
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
 
     veltrano::bench::printLoad("before");
     QTemporaryDir dir(bench::workFolderPattern());
@@ -98,6 +100,21 @@
     std::printf("  one find        %8.3f s\n", find);
     // Scan time over find time for the same tree; if find failed, its -1 makes the ratio negative.
     std::printf("  ratio           %8.2f (target at most 4)\n", scan / find);
+    if (rounds > 1) {
+        // The figures above are the first round; each further one pairs a find with a full scan.
+        std::vector<double> ratios = {scan / find};
+        for (int round = 1; round < rounds; ++round) {
+            const double roundFind = timeFind(root);
+            // The negative ratio of a failed find could go unnoticed in the median.
+            if (find < 0 || roundFind < 0)
+                return 1;
+            FileList roundList;
+            timer.restart();
+            scanFolder([&] { return root; }, roundList, host);
+            ratios.push_back(timer.nsecsElapsed() / 1e9 / roundFind);
+        }
+        std::printf("  median ratio    %8.2f (%d rounds)\n", bench::median(ratios), rounds);
+    }
     veltrano::bench::printLoad("after");
     return 0;
 }
